Two tests of what Grava writes and keeps can pass while the writer is wrong. In the test that each field reaches its own column, several fields are filled with the same value, for instance CODGRUPO and CodTributDiversos, so swapping their columns goes unnoticed there. In the test of database refusals, the UNIDADEENT check expects the value that a reset would also leave, and the price, last-entry date and Fracionado are not checked. Both tests should fail on such mistakes, because a swapped or lost value would damage product rows silently. No existing coverage should be weakened.

I start with what the column test can prove. It fills the writer from todasAsColunas, calls Grava once and compares each column with the gravado text of its entry. That comparison detects a field bound to the wrong column only if the two fields involved carry different values.

The list does not meet that condition everywhere. TIPOPROD and PRODBLOQUEADO are both filled with "S", and so are SUBSTRIB and Fracionado. CODGRUPO and CodTributDiversos are both stored as "004", and TipoEntrega and substribsaidaR4 are both "E". That makes three groups of equal values covering eight fields.

Take an insert that binds CODGRUPO to the CodTributDiversos column and CodTributDiversos to the CODGRUPO column. In the present row both columns hold "004", the test expects "004" in both, and it passes. The swap is exactly the mistake that the test's name says it guards against, and the one row cannot reveal it.

The obvious remedy is to give every entry a value of its own. I decide against it because it rests on what the columns accept. These are short code and flag columns, and a new letter in PRODBLOQUEADO or Fracionado might meet a width or a constraint that I would first have to check in the schema. The present values and the start values are already written by tests that expect Grava to succeed, so a check built from those two sets needs no new assumption about the table.

So I keep the list and add a test that fills one repeated field at a time. It first writes the row of start values under code 000000, which serves as the reference. Then, for each entry whose gravado occurs elsewhere in the list, it fills that field alone, writes a row, and reads the column together with the columns of its namesakes in value. The filled column must show the value, and the others must match the reference row.

With the swap above, the entry for CODGRUPO is the third repeated one in list order, so its row has code 000003. With the writer as intended, CODGRUPO reads "004" and CodTributDiversos reads its start value. With the swapped binding, CODGRUPO reads empty where "004" is expected, and CodTributDiversos reads "004" where the start value is expected. Both comparisons fail, and the traces name both columns.

I take the expected start values from the reference row instead of typing them again. Reading both rows through the same query makes the comparison independent of how the database renders an empty text. The method has one hole: if a start value equalled the filled value, the row would again prove nothing. An EXPECT_NE between the reference value and gravado closes it.

The repeated entries are found by comparing gravado across the list, not by a hard-coded set of names. If someone later adds an entry with a value already in use, the new test picks it up. I still pin the number of rows at 8, in the spirit of the fixed size already asserted for the list, so that a change in the repeats is noticed and the test cannot quietly become empty. Reading all columns for every field would cost thousands of queries and add little, since different values are already told apart by the single full row.

Each row needs its own key, so the code is set from a counter after the field is filled. CODPROD itself has a value that no other entry shares, so the loop never treats it as the field under test. I read the stored code back from Campos before Grava, because a successful Grava returns the fields to their start values. That same reset is what lets one writer serve all the rows without the previous field leaking into the next.

The refusal test has a related weakness. After the duplicate key, it expects UNIDADEENT to be "UN", and its comment says that this shows no reset ran. LimpaCampos, however, sets UNIDADEENT to "UN", so the check gives the same answer whether or not a reset happened. The checks on CODPROD and DESCRICAO just above it would catch a full reset, but a partial one that touches the unit would pass.

The same test leaves other kinds of field unchecked after a refusal. At that point it looks only at text fields that have setters. Nothing there covers a number, a date held as DataHora, or Fracionado, which is assigned directly through its public alias and which LimpaCampos empties.

I therefore give the refused row values that differ from the start values: "CX" for UNIDADEENT, 12.5 for PRECO, 5 March 2023 at 08:00 for Data_Ult_Ent1 and "S" for Fracionado. If a reset touched the unit after the refusal, the present check would see "UN" and pass, while the new one would see "UN" where it expects "CX" and fail. MultDivide joins the checks at that point too, although LimpaCampos keeps it, because the refused write should leave it alone as well. The extra values must not change why the insert is refused. All of them are ordinary contents for their columns, so the duplicate key remains the reason and the message check on PK_PRODUTO still holds.

The values then have to survive the two later refusals, the overlong reference and the impossible date. The final row under 000008 is the natural place to confirm that, as it already does for DESCRICAO and MultDivide. I read the unit, Fracionado and the date there as one joined text, "CXS2023-03-05", and PRECO as "12.5000". The hour disappears because only the calendar date is written. After that successful write I also run esperaValoresIniciais, which pins that the reset does come once the row is in.

What matters for a reviewer is that the writer itself is untouched and that the existing comparisons stay. The one expectation that changes is UNIDADEENT, which becomes stricter. I also record the repeats beside the list and in the column test, so the reader knows which of the two tests tells those fields apart.

@@ -265,6 +265,9 @@
         texto("CODPROD", &P::SetCODPROD, "1", "000001"),
         texto("TIPOPROD", &P::SetTIPOPROD, "S", "S"),
         texto("ATIVO", &P::SetATIVO, "N", "N"),
+        // Some values repeat: "S" in TIPOPROD, PRODBLOQUEADO, SUBSTRIB and Fracionado, "004" in
+        // CODGRUPO and CodTributDiversos, "E" in TipoEntrega and substribsaidaR4. One full row
+        // cannot tell those fields apart; CampoDeValorRepetidoMudaSoASuaColuna does.
         texto("PRODBLOQUEADO", &P::SetPRODBLOQUEADO, "S", "S"),
         texto("CONTROLESERIE", &P::SetCONTROLESERIE, "1", "1"),
         texto("REFERENCIA", &P::SetREFERENCIA, "REF 'A'", "REF 'A'"),
@@ -380,7 +383,8 @@
 
     for (const ColunaPreenchida& coluna : colunas) {
         SCOPED_TRACE(coluna.coluna);
-        // Each column is read back under code 000001, the stored form of CODPROD "1".
+        // Each column is read back under code 000001, the stored form of CODPROD "1". Fields that
+        // share a value would pass here even if swapped; the next test tells them apart.
         EXPECT_EQ(coluna.ehNumero ? numero(coluna.coluna) : this->coluna(coluna.coluna), coluna.gravado);
     }
     // Numbers travel as numbers: exactly the doubles set, whatever the
@@ -388,6 +392,47 @@
     EXPECT_EQ(valorSql("select count(*) from PRODUTO where PRECO = 12.5 and BASEICMSREG02 = 0.1"
                        " and ALIQICMSPDV = 1234.5678"),
               "1");
+}
+
+// Fields that todasAsColunas fills with the same value, each filled alone in a row of its own: its
+// column must show the value, and the columns of the others must keep their start values.
+TEST_F(TConverteProdutoTest, CampoDeValorRepetidoMudaSoASuaColuna)
+{
+    const std::vector<ColunaPreenchida> colunas = todasAsColunas();
+    auto le = [this](const ColunaPreenchida& lida, const std::string& codigo) {
+        return lida.ehNumero ? numero(lida.coluna, codigo) : coluna(lida.coluna, codigo);
+    };
+    // The row of start values, code 000000, is what the other columns are compared with.
+    ASSERT_TRUE(produto.Grava());
+
+    int linhas = 0;
+    for (const ColunaPreenchida& preenchida : colunas) {
+        std::vector<const ColunaPreenchida*> iguais;
+        for (const ColunaPreenchida& outra : colunas)
+            if (&outra != &preenchida && outra.gravado == preenchida.gravado)
+                iguais.push_back(&outra);
+        // A value of its own is already checked by the full row.
+        if (iguais.empty())
+            continue;
+
+        SCOPED_TRACE(preenchida.coluna);
+        preenchida.preenche(produto);
+        produto.SetCODPROD(std::to_string(++linhas));
+        // Read before Grava, which resets the fields.
+        const std::string codigo = produto.Campos().CODPROD;
+        ASSERT_TRUE(produto.Grava());
+
+        EXPECT_EQ(le(preenchida, codigo), preenchida.gravado);
+        for (const ColunaPreenchida* outra : iguais) {
+            SCOPED_TRACE(outra->coluna);
+            const std::string inicial = le(*outra, "000000");
+            // A start value equal to the filled one would prove nothing.
+            EXPECT_NE(inicial, outra->gravado);
+            EXPECT_EQ(le(*outra, codigo), inicial);
+        }
+    }
+    // Four fields share "S", two share "004" and two share "E".
+    EXPECT_EQ(linhas, 8);
 }
 
 // Grava resets every field to its start value except Pr_Ult_Ent1 and MultDivide, which keep what
@@ -505,6 +550,13 @@
     produto.SetDESCRICAO("REPETIDO");
     // Set here, MultDivide must still be there in the final row.
     produto.MultDivide = "D";
+    // A text, a number, a date and a field without setter, none of them at its start value, so
+    // that a reset after the refusal would show.
+    const TConverteProduto::DataHora entrada = local_days{year{2023} / 3 / 5} + hours{8};
+    produto.SetUNIDADEENT("CX");
+    produto.SetPRECO(12.5);
+    produto.Data_Ult_Ent1 = entrada;
+    produto.Fracionado = "S";
     try {
         produto.Grava();
         // Reached only if Grava returned without throwing.
@@ -517,8 +569,12 @@
     }
     EXPECT_EQ(produto.Campos().CODPROD, "000007");
     EXPECT_EQ(produto.Campos().DESCRICAO, "REPETIDO");
-    // UN is the start value, never set in this test; it shows that no reset ran after the failure.
-    EXPECT_EQ(produto.Campos().UNIDADEENT, "UN");
+    // A reset would have put back UN, zero, semData and the empty text.
+    EXPECT_EQ(produto.Campos().UNIDADEENT, "CX");
+    EXPECT_EQ(produto.Campos().PRECO, 12.5);
+    EXPECT_EQ(produto.Campos().Data_Ult_Ent1, entrada);
+    EXPECT_EQ(produto.Campos().Fracionado, "S");
+    EXPECT_EQ(produto.Campos().MultDivide, "D");
 
     // A reference longer than its column, and a date text the database cannot read.
     produto.SetCODPROD("8");
@@ -542,6 +598,11 @@
     // DESCRICAO and MultDivide survived three failed writes, so the row reads REPETIDO followed by
     // D.
     EXPECT_EQ(coluna("DESCRICAO || MULTDIVIDE", "000008"), "REPETIDOD");
+    // So did the unit, Fracionado, the date (written without its hour) and the price.
+    EXPECT_EQ(coluna("UNIDADEENT || FRACIONADO || DATA_ULT_ENT1", "000008"), "CXS2023-03-05");
+    EXPECT_EQ(numero("PRECO", "000008"), "12.5000");
+    // The reset comes with the write that went in.
+    esperaValoresIniciais(produto.Campos());
 }
 
 } // namespace
